The three form fields that describe a node, `folderstructure.parentGuid`, `folderstructure.nodeName` and `folderstructure.nodeType`, are spelled out separately in `CreateFolder`, `NewFolder` and `UploadCloudData`. `CreateFolder` also hides its copy in a local lambda that assigns to a captured form. A key changed or mistyped in one method would leave the others behind, and the compiler would not notice.

Please have these fields described in a single place that all three methods share, and make `CreateFolder` easier to follow. Requests must stay exactly as they are today, including field order, the fixed folder names and the form sent for an unsupported kind.

Three methods describe a node to the web server with the same three fields: the parent's guid, the node's name and the node's type as a decimal number. `NewFolder` takes the name and type from its `folder` argument, `UploadCloudData` takes the name from `plot.featureName` and the type from `nodeType`, and `CreateFolder` uses fixed names. Only the values differ. The key texts, their order and the conversion of the type to text are repeated in each method.

The repetition matters because the keys are plain string literals. If somebody mistypes `folderstructure.nodeName` in one of the methods, the code still compiles, and the mistake only shows up as a request that the server probably refuses. Nothing in the code says that the three copies have to agree.

`CreateFolder` has a further awkwardness. Its lambda captures everything by reference and returns nothing, so a call such as `folder("KVRRoot", KVRCloudLayerFolder)` reads like a statement without a result, although it overwrites `form`. It also takes the name as a `const char*` and converts it with `QString::fromLatin1`, a detour the other two methods do not need. I want the switch to show directly that each case chooses a form.

I therefore put the three fields into one free function, `FolderForm`, in the anonymous namespace next to `EncodeForm`. It takes the parent guid, the name and the type, and returns the finished list. The function needs no state of the tool, so it does not have to be a member and the class declaration stays untouched. It spells out the list type as `QList<QPair<QString, QString>>`, as `EncodeForm` does, because `FormFields` is a private typedef of the class for that same type and a free function cannot name it.

The obvious alternative is to let `CreateFolder` fill a `KVRResultData` and call `NewFolder`. That would share even more, but it changes one case. In the `default` branch, which a kind such as `KVRCloudPlot` reaches, `form` stays empty today. Through `NewFolder` the same call would send a parent guid, an empty name and the type 0. Whether the server treats those two requests alike still has to be checked, and a cleanup should not depend on the answer. Sharing only the construction of the form keeps that branch as it is.

Take `CreateFolder` with the parent guid "r1" and the kind `KVRCloudLayerFile`. Today the lambda builds `folderstructure.parentGuid` = "r1", `folderstructure.nodeName` = "KVRLayer" and `folderstructure.nodeType` = "1", because the type passed is `KVRCloudLayerFolder` and not the kind. Afterwards `FolderForm` receives the same three values and returns the same pairs in the same order. For `NewFolder` with the parent "r1", a folder named "Trips" and the type 3, both versions give "r1", "Trips" and "3". The fixed names are pure ASCII, so `QStringLiteral` yields the same text as the Latin-1 conversion.

Two details need care. The layer file case looks like a mistake, since it asks for one kind and sends another type, so the remarks explaining that must survive the disappearance of the lambda. I keep the one inside the case and reword the one above the switch. In `UploadCloudData` the form must remain non-const, because `plot.AppendFormFields(form)` appends the plot's keys after the folder keys. The comment there about three folder keys remains true. The node type can be a plain `int` parameter: `folder.nodeType` and `nodeType` are already integers, and the enumerators of `KVRCloudNodeType` convert to `int` implicitly.

A test should pin down the form bodies that reach the server, not the helper itself. Useful cases are the three supported kinds of `CreateFolder`, with the layer file kind checked for type 1, and an unsupported kind checked for an empty form. One `NewFolder` call and one plot upload complete the set, the latter confirming that the folder fields come first. The cloud dialog asks for the layer folder with `KVRCloudLayerFile`, so that case deserves the closest look. No caller has to change, since all three signatures keep their shape.

@@ -40,6 +40,16 @@
         body += QUrl::toPercentEncoding(field.second.toUtf8());
     }
     return body;
+}
+
+// The fields that describe a node to the web server: its parent, its name and its type. Every
+// request that creates a node starts with them, in this order. The type is a KVRCloudNodeType,
+// sent as its decimal number.
+QList<QPair<QString, QString>> FolderForm(const QString& parentGuid, const QString& nodeName, int nodeType)
+{
+    return {{QStringLiteral("folderstructure.parentGuid"), parentGuid},
+            {QStringLiteral("folderstructure.nodeName"), nodeName},
+            {QStringLiteral("folderstructure.nodeType"), QString::number(nodeType)}};
 }
 
 // Every GUID followed by ",".
@@ -271,24 +281,19 @@
 bool KVRCloudServiceTool::CreateFolder(const QString& parentGuid, QString& newGuid, KVRCloudNodeType kind)
 {
     FormFields form;
-    // Fills the form from a fixed name and node type. The type sent need not be the kind asked
-    // for, which is why it is a parameter of its own.
-    const auto folder = [&](const char* name, KVRCloudNodeType type) {
-        form = {{QStringLiteral("folderstructure.parentGuid"), parentGuid},
-                {QStringLiteral("folderstructure.nodeName"), QString::fromLatin1(name)},
-                {QStringLiteral("folderstructure.nodeType"), QString::number(int(type))}};
-    };
+    // Each supported kind has a fixed name and node type. The type sent need not be the kind
+    // asked for. Any other kind leaves the form empty.
     switch (kind) {
     case KVRCloudLayerFolder:
-        folder("KVRRoot", KVRCloudLayerFolder);
+        form = FolderForm(parentGuid, QStringLiteral("KVRRoot"), KVRCloudLayerFolder);
         break;
     case KVRCloudLayerFile:
         // Asking for the layer file kind creates a folder named "KVRLayer" of the layer folder
         // type.
-        folder("KVRLayer", KVRCloudLayerFolder);
+        form = FolderForm(parentGuid, QStringLiteral("KVRLayer"), KVRCloudLayerFolder);
         break;
     case KVRCloudPlotFolder:
-        folder("KVRPlot", KVRCloudPlotFolder);
+        form = FolderForm(parentGuid, QStringLiteral("KVRPlot"), KVRCloudPlotFolder);
         break;
     default:
         break;
@@ -306,9 +311,7 @@
 // describes the created folder. CreateFolder uses fixed names instead.
 bool KVRCloudServiceTool::NewFolder(const QString& parentGuid, KVRResultData& folder)
 {
-    const FormFields form{{QStringLiteral("folderstructure.parentGuid"), parentGuid},
-                          {QStringLiteral("folderstructure.nodeName"), folder.nodeName},
-                          {QStringLiteral("folderstructure.nodeType"), QString::number(folder.nodeType)}};
+    const FormFields form = FolderForm(parentGuid, folder.nodeName, folder.nodeType);
     KVRServicesReturnedData record;
     if (!SucceedingAction(KVRServiceInterface::NewFolder, QStringLiteral("kvrcloud/newFolder.action"), form, record))
         return false;
@@ -468,9 +471,7 @@
 
 bool KVRCloudServiceTool::UploadCloudData(const QString& parentGuid, int nodeType, const KVRCloudPlotData& plot, QString& result)
 {
-    FormFields form{{QStringLiteral("folderstructure.parentGuid"), parentGuid},
-                    {QStringLiteral("folderstructure.nodeName"), plot.featureName},
-                    {QStringLiteral("folderstructure.nodeType"), QString::number(nodeType)}};
+    FormFields form = FolderForm(parentGuid, plot.featureName, nodeType);
     // The plot's own keys follow the three folder keys, so a single post creates the node and
     // stores its feature. The feature name also serves as the node name.
     plot.AppendFormFields(form);
